When a tile check fails, the report is of little use. A tile that does not match its whole picture gives only the failed expression, a misplaced tile is not named, and a gap or overlap names the whole picture but not the spot. Worse, a tile whose `from` matches no listed picture can be compared with itself and pass its row. Please have these failures name the tile or the pixel concerned, with the actual and expected values where both exist, and have a tile with an unlisted whole fail its row. No existing check may become weaker.

The tile checks come in two parts. `checkPicture` decodes one tile and compares it with the piece cut from its whole picture, and the tiling test puts the cuts of a whole together and counts how often each drawn pixel is covered. Both decide correctly in the ordinary case, but they say very little when they fail, and one case slips through `checkPicture` altogether.

The case that slips through starts in `wholeOf`. When no entry has the path built from `from`, it returns the tile itself, so that the reference stays valid. `checkPicture` uses that answer without asking whether it is a different entry. It then takes the tile's own picture as the whole, and the tile's own listed size as the whole's size.

Take a tile listed as 1500x1500 with `at=0,0` and a misspelled `from=00-9`, whose file is 333x333 with an alpha channel. Under the present lines, `drawnCut` gets 1500x1500 as the listed whole and 333x333 as the drawn one, so the cut is 333x333 at 0,0. The sizes agree, and the copy equals the picture it was copied from. The alpha check agrees as well, provided the tile is not marked opaque, and the row passes although nothing has been compared with a real whole.

I close this in `checkPicture`, right after `drawn` is bound. `drawn` is a reference, so for such a tile its address is the address of `e`, and comparing the two addresses is an exact test. The same row then fails with `whole picture "00-9" is not listed`. For any other recipe `drawn` is always `e`, so the condition has to exempt everything that is not a tile. Changing `wholeOf` to return a pointer would also work, but its other callers would have to change for no gain. I only extend its comment, so that a reader knows who deals with the fallback.

The second weakness is the comparison itself. `QVERIFY(image.convertToFormat(...) == whole.copy(cut))` prints the expression and nothing else. Somebody looking at the failure cannot tell whether the tile is shifted, recoloured or damaged in one corner. The first differing pixel and its two colours are a good start for that question, so I want a small function that walks both images row by row and describes the first mismatch.

That walk must not run for tiles that pass. `QVERIFY2` generally builds its description even when the condition holds, so passing the function's result there would cost a full pixel scan for each good tile. I therefore keep the image comparison as the deciding check and call `QFAIL` only when the images differ. The verdict is the same as before, because `QImage` still decides it.

There is one subtle case in that function. `QImage::pixel` returns eight bits per channel, whereas the image comparison works on the stored data. Two images with sixteen bits per channel can therefore differ without any difference in `pixel`. The function must not return an empty text then, so it ends with a message saying that the difference is finer than eight bits per channel.

In the tiling test, the check that a cut lies inside the whole does name the tile, but it does not give the cut. The two checks on corner and side do not even name the tile, and the test has no data rows, so the failing tile has to be found by hand. I build one text with the tile's path and its cut, and use it in all three messages. The expected place goes into a `QRectF`, which serves both the comparison and the message, so the two cannot drift apart.

As an example, let a whole listed at 4500x4500 be drawn at 1000x1000, and let a 1500x1500 tile be listed at 1500,0. Its exact place is 333.333x333.333 at 333.333,0. If `drawnCut` wrongly gave 332x333 at 335,0, the corner would be about 1.67 pixels off, which is over the limit of 0.5. The present check fails with just its expression. The new one gives the tile's path, followed by `is 332x333 at 335,0, wanted about 333.333x333.333 at 333.333,0`. The limits of 0.5 and 1.0 stay as they are, and so do their comparison operators.

The coverage check has the information already, because `cover` is indexed by `y * width + x`. `std::all_of` throws the position away, while `std::find_if` with the opposite condition accepts the same lists and returns the first wrong counter. If the tile in the example were missing from the list and nothing else covered its place, the first zero would be at index 333, which is pixel 333,0. The message then says that this pixel is covered by no tile. For an overlap I go through the tiles again and list those whose cut contains the pixel, and this second pass happens only on failure.

I considered storing the covering tile's path per pixel instead of a counter, but that would make the passing run heavier just to serve a rare failure. Recomputing the cuts is cheap, since `drawnCut` is plain arithmetic on sizes. Nothing new has to be included either: `QRectF` comes with the `QRect` header, which `catalogue.h` includes, and `std::find_if` lives in `<algorithm>`, as `std::all_of` does.

The only check that becomes stricter is the one for an unlisted whole. It should hold for the present list, because the tiling test's expected wholes are probably all real pictures, but that is worth confirming by running the rows. The messages can be confirmed by temporarily misspelling a `from` value and by shifting an `at` value, each in a scratch copy of the list. Such a copy can be used through `PT_CATALOGUE`, which `initTestCase` probably still reads.

@@ -56,6 +56,32 @@
 static QString resourcePath(const QString& path)
 {
     return QStringLiteral(":/resource/") + path;
+}
+
+// A rectangle as the failure messages show it: the size, then the corner, "320x216 at 640,0".
+static QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Tells where two unequal pictures of the same size first differ, row after row, with both colours
+// as alpha, red, green and blue. It reads pixel by pixel, so it is meant for a failure only.
+static QString firstDifference(const QImage& actual, const QImage& wanted)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb should = wanted.pixel(x, y);
+            if (is != should)
+                return QStringLiteral("pixel %1,%2 is #%3, wanted #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(should, 8, 16, QLatin1Char('0'));
+        }
+    }
+    // QImage::pixel gives eight bits per channel, while the comparison uses the stored data.
+    return QStringLiteral("the pictures differ by less than eight bits per channel can show");
 }
 
 void TestCatalogue::initTestCase()
@@ -114,6 +140,11 @@
 
     // Whether a tile is opaque is listed with its whole picture, not with the tile.
     const CatalogueEntry& drawn = e.recipe == QLatin1String("tile") ? wholeOf(e) : e;
+    // A tile that is its own whole names a picture the list does not have. Compared with itself
+    // below, it could pass.
+    QVERIFY2(e.recipe != QLatin1String("tile") || &drawn != &e,
+             qPrintable(QStringLiteral("whole picture \"%1\" is not listed")
+                            .arg(e.value(QStringLiteral("from")))));
     const bool opaque =
         e.extension() != QLatin1String("png") || drawn.has(QStringLiteral("opaque"));
     // This asks about the pixel format, not the pixels: a PNG not listed as opaque must have an
@@ -140,7 +171,11 @@
         QCOMPARE(image.size(), cut.size());
         // Images of different formats compare as unequal, and tile and whole are decoded
         // separately, so the tile is brought to the whole's format first.
-        QVERIFY(image.convertToFormat(whole.format()) == whole.copy(cut));
+        const QImage tile = image.convertToFormat(whole.format());
+        const QImage wanted = whole.copy(cut);
+        // QVERIFY2 would search for the difference even where there is none.
+        if (tile != wanted)
+            QFAIL(qPrintable(firstDifference(tile, wanted)));
     }
 }
 
@@ -247,25 +282,51 @@
         QList<int> cover(drawn.width() * drawn.height(), 0);
         for (const CatalogueEntry* tile : tiles) {
             const QRect cut = drawnCut(*tile, whole.size, drawn);
+            const QString placed = QStringLiteral("%1 is %2").arg(tile->path, rectText(cut));
             // Besides being a rule for the tiles, this keeps the counting below inside the list.
-            QVERIFY2(QRect(QPoint(0, 0), drawn).contains(cut), qPrintable(tile->path));
+            QVERIFY2(QRect(QPoint(0, 0), drawn).contains(cut),
+                     qPrintable(QStringLiteral("%1, outside a whole of %2x%3")
+                                    .arg(placed)
+                                    .arg(drawn.width())
+                                    .arg(drawn.height())));
             const QList<int> at = tile->intList(QStringLiteral("at"));
             const double sx = double(drawn.width()) / whole.size.width();
             const double sy = double(drawn.height()) / whole.size.height();
             // The corner is rounded to the nearest pixel, hence at most half a pixel off. A side
             // lies between two rounded edges, so it may be off by nearly one: edges at 10.4 and
             // 20.6 become 10 and 21, a width of 11 for 10.2.
-            QVERIFY(qAbs(cut.x() - at[0] * sx) <= 0.5 && qAbs(cut.y() - at[1] * sy) <= 0.5);
-            QVERIFY(qAbs(cut.width() - tile->size.width() * sx) < 1.0
-                    && qAbs(cut.height() - tile->size.height() * sy) < 1.0);
+            const QRectF exact(at[0] * sx, at[1] * sy, tile->size.width() * sx,
+                               tile->size.height() * sy);
+            const QString misplaced =
+                QStringLiteral("%1, wanted about %2").arg(placed, rectText(exact));
+            QVERIFY2(qAbs(cut.x() - exact.x()) <= 0.5 && qAbs(cut.y() - exact.y()) <= 0.5,
+                     qPrintable(misplaced));
+            QVERIFY2(qAbs(cut.width() - exact.width()) < 1.0
+                         && qAbs(cut.height() - exact.height()) < 1.0,
+                     qPrintable(misplaced));
             // QRect's bottom and right are the last pixels inside it, so both loops include them.
             for (int y = cut.top(); y <= cut.bottom(); ++y)
                 for (int x = cut.left(); x <= cut.right(); ++x)
                     ++cover[y * drawn.width() + x];
         }
         // A count of 0 is a gap and 2 or more an overlap.
-        QVERIFY2(std::all_of(cover.cbegin(), cover.cend(), [](int n) { return n == 1; }),
-                 qPrintable(whole.path));
+        const auto wrong =
+            std::find_if(cover.cbegin(), cover.cend(), [](int n) { return n != 1; });
+        if (wrong != cover.cend()) {
+            // The counters lie row after row, so the position in the list gives the pixel back.
+            const int index = int(wrong - cover.cbegin());
+            const QPoint pixel(index % drawn.width(), index / drawn.width());
+            QStringList covering;
+            for (const CatalogueEntry* tile : tiles)
+                if (drawnCut(*tile, whole.size, drawn).contains(pixel))
+                    covering.append(tile->path);
+            QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 is covered by %4")
+                                 .arg(whole.path)
+                                 .arg(pixel.x())
+                                 .arg(pixel.y())
+                                 .arg(covering.isEmpty() ? QStringLiteral("no tile")
+                                                         : covering.join(' '))));
+        }
     }
     // Wholes without tiles are skipped silently above, so the number found has to be checked as
     // well.
@@ -290,7 +351,7 @@
         if (e.path == path)
             return e;
     // With no such entry the tile stands for its own whole, which gives the returned reference
-    // something that lives on.
+    // something that lives on. checkPicture knows such a tile by its address and fails it.
     return tile;
 }
 
